The random generator's tests pin exact numbers only for the first three draws from seed 1. After that, draws are checked by range or against a second object of the same class, so a change to the formula of a bounded draw, or an error later in the sequence, could pass unnoticed. The tests should check exact values deep into the sequence, for the fraction, raw, one-bound and two-bound draws, including spans wider than 65536. The same should hold for the module's shared object, which must also be unaffected by another object's draws. Existing checks stay as they are.

The seed test gives three literal results from seed 1: 58048, 22505 and 49341.0 / 65536. It then reseeds and sees 58048 again. These numbers are independent of the class, since they follow from the recurrence t = 214013 x + c by hand. After them the test compares objects a and b, both seeded with 987654, for 100 draws. That proves the sequence is repeatable, but not that it is the right sequence, because both sides run the same code.

The range test has a similar limit. The two-bound draw d is only held between 1 and 6, and the loop as a whole must produce six distinct faces. Many wrong formulas satisfy both conditions. The header documents the draw as lo + (state mod (hi - lo + 1)), and with state 58048 and bounds 1 and 6 that gives 1 + 4, which is 5. A version that scaled the state to the span instead, as 1 + 58048 * 6 / 65536, would give 6. Both results are in range, so the present assertions accept either one.

The module test compares rnd::random with an object seeded with the same 42. That shows the two agree, but a mistake they share goes unseen. It also draws from both in step, one draw each, so it says little about whether the two keep separate states. In those lines the one-argument form is called only with 0, so the bounded one-argument draw of the module is not compared there.

What the tests lack is a source of expected values outside the class. I add a small Reference struct to the test's own namespace. It holds x and c, takes one step with plain integer arithmetic, and reads the new state in the four documented ways: raw, as a fraction, as 1 + state mod n, and as lo + state mod the span. The constants are written out as literals rather than taken from RandomObj::a, m and ic, because a changed constant in the class should fail the tests and not silently move the expectation along with it.

The alternative is a longer table of literals. It would be just as independent, but hundreds of unexplained numbers are hard to review, and a table fixes one particular order of calls. A short model can follow any mix of draws. Its danger is that the model itself is wrong, so the seed test first asserts that Reference{1} yields 58048 on its first step. After that, g and the model run side by side for 1000 more raw draws, with the draw index in the failure message.

The range test creates its object without a seed, so its start is unpredictable, and I want to keep that variety. RandomObj has x and c as public members, so the model can start from g->x and g->c before the first draw and follow from there. This also avoids any assumption about whether a large seed is reduced when it is stored: the model applies the recurrence to whatever state the object holds. The four exact comparisons go at the end of the loop body, in the order in which the values were drawn, since each one advances the model by one step. The range assertions stay ahead of them.

A new test covers the relation between the forms of draw. From seed 1, random(10) reads the state 58048 and gives 1 + 8, which is 9. Next, random(-5, 5) reads 22505, whose remainder by 11 is 10, and gives 5, the top of the range. Then random() reads 49341 and gives 49341.0 / 65536. If any form took two steps, or none, the value after it would be wrong, so these three lines fix both the formulas and the pace of the sequence.

Wide spans deserve their own cases. The state is always below 65536, so when the span is larger the remainder is the state itself and the upper part of the range is never reached. After reseeding with 1, random(1000000) gives 58049 and random(-100000, 100000) gives -77495. This is a real property of the generator, and someone who later combines two steps to cover wide spans would change every sequence that follows. The loop then repeats both calls 500 times with a raw draw between rounds. The model is first advanced by two steps to match the two literal checks.

At the other end are spans of one number: random(1) must be 1 and random(7, 7) must be 7. I place these last and check only their values. The header does not say whether a draw with nothing to choose still advances the state, so I do not want the test to decide that. For the same reason I add no comparison after random(5, 4), which the header defines only as returning lo.

For the module I add a comparison of random(10), then seed the shared object with 1 and g with 99. Inside the loop g draws once between the module's draws, while the module's raw, two-bound and fraction results must follow the model. If the shared object and g ever used the same state, the extra draw would shift the module's sequence and the next assertion would fail.

Fractions are compared with the DOUBLE_EQ assertions, as the seed test already does for its one fraction. Dividing an integer below 65536 by 65536 is exact in a double, so the tolerance hides nothing of interest. The largest product in the model is 214013 times a state or seed, which is far within int64_t. The work touches only the tests, so no caller of the generator sees any difference.

@@ -14,6 +14,24 @@
 namespace rnd = tiltmoss::mod_random;
 using Ints = std::vector<int64_t>;
 
+// The generator as its definition gives it, worked out apart from the class under test. Its
+// constants are written out here, so that a changed constant of the class fails the tests.
+// Every form of draw takes one step and reads the new state.
+struct Reference {
+  int64_t x;
+  int64_t c = 2531011;
+
+  int64_t raw() {
+    int64_t t = 214013 * x + c;
+    x = t % 65536;
+    c = t / 65536;
+    return x;
+  }
+  double fraction() { return static_cast<double>(raw()) / 65536; }
+  int64_t up_to(int64_t n) { return 1 + raw() % n; }
+  int64_t between(int64_t lo, int64_t hi) { return lo + raw() % (hi - lo + 1); }
+};
+
 TEST(Random, ASeedFixesTheSequence) {
   harness::Harness h;
   auto g = rnd::newRandomObj(1);
@@ -23,6 +41,10 @@
   EXPECT_DOUBLE_EQ(g->random(), 49341.0 / 65536);
   g->randomseed(1);
   EXPECT_EQ(g->random(0), 58048);
+  // The reference starts with the same number, and the two stay together from there.
+  Reference want{1};
+  EXPECT_EQ(want.raw(), 58048);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(g->random(0), want.raw()) << "draw " << i;
 
   auto a = rnd::newRandomObj(987654), b = rnd::newRandomObj(987654);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a->random(0), b->random(0));
@@ -35,6 +57,7 @@
 TEST(Random, DrawsStayInTheirRanges) {
   harness::Harness h;
   auto g = rnd::newRandomObj();
+  Reference want{g->x, g->c};  // from wherever the random seed put it
   std::set<int64_t> dice;
   for (int i = 0; i < 2000; ++i) {
     double f = g->random();
@@ -50,9 +73,39 @@
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 6);
     dice.insert(d);
+    // The same four draws to the number, in the order they were made.
+    ASSERT_DOUBLE_EQ(f, want.fraction());
+    ASSERT_EQ(raw, want.raw());
+    ASSERT_EQ(n, want.up_to(10));
+    ASSERT_EQ(d, want.between(1, 6));
   }
   EXPECT_EQ(dice.size(), 6u);
   EXPECT_EQ(g->random(5, 4), 5);
+}
+
+TEST(Random, EachFormOfDrawReadsTheNextState) {
+  harness::Harness h;
+  auto g = rnd::newRandomObj(1);
+  // The states 58048, 22505 and 49341, each read by another form.
+  EXPECT_EQ(g->random(10), 9);
+  EXPECT_EQ(g->random(-5, 5), 5);
+  EXPECT_DOUBLE_EQ(g->random(), 49341.0 / 65536);
+  // A span wider than 65536 gives only the numbers that one state can reach.
+  g->randomseed(1);
+  EXPECT_EQ(g->random(1000000), 58049);
+  EXPECT_EQ(g->random(-100000, 100000), -77495);
+  Reference want{1};
+  want.raw();
+  want.raw();
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(g->random(1000000), want.up_to(1000000));
+    ASSERT_EQ(g->random(-100000, 100000), want.between(-100000, 100000));
+    ASSERT_EQ(g->random(0), want.raw());
+  }
+  // Spans of one number.
+  EXPECT_EQ(g->random(1), 1);
+  EXPECT_EQ(g->random(7, 7), 7);
 }
 
 TEST(Random, TheModuleDrawsFromOneSharedObject) {
@@ -62,6 +115,18 @@
   EXPECT_EQ(rnd::random(0), g->random(0));
   EXPECT_EQ(rnd::random(3, 9), g->random(3, 9));
   EXPECT_EQ(rnd::random(), g->random());
+  EXPECT_EQ(rnd::random(10), g->random(10));
+  // Seeding and drawing from another object leaves the shared one where it was.
+  rnd::randomseed(1);
+  g->randomseed(99);
+  Reference want{1};
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rnd::random(0), want.raw());
+    g->random(0);
+    ASSERT_EQ(rnd::random(1, 6), want.between(1, 6));
+    ASSERT_DOUBLE_EQ(rnd::random(), want.fraction());
+  }
 }
 
 TEST(Random, UniqueListsTakeEveryNumberOnceOrAllOfTheRange) {
